When SDL draws through Direct3D 12, FactsOfRenderer tells nothing about the adapter: its name stays empty and its vendor stays 0, although Direct3D 11 fills in both. A Direct3D 12 renderer running on Windows' own processor-drawn adapter therefore cannot be recognised by adapter, and the game may keep a slow renderer. Please report the adapter's description and vendor for Direct3D 12 renderers too, wherever the SDL we build against hands out its Direct3D 12 device. What is reported for the other renderers should stay the same, and the program must not need another library at link time.

FactsOfRenderer picks its source of facts by asking SDL for the device behind the renderer. The end of that chain asks for a Direct3D 11 device, and if there is none the function falls through to `return facts`. A renderer SDL made with Direct3D 12 matches nothing there, so it comes back with `adapterName` empty and `adapterVendor` at 0. That is the same answer as for a device nobody could identify.

This matters because frame_presenter.cpp passes the result of FactsOfRenderer straight to DrawnByProcessor, and the header describes the vendor number 0x1414 as the mark of adapters that are all drawn by the processor. With a vendor of 0 and no name, that test has no adapter to go on. The caller probably keeps the Direct3D 12 renderer in that case, even where SDL's software renderer would cost far less.

The Direct3D 11 path cannot simply be reused. It asks the device for IDXGIDevice and goes from there to the adapter, but a Direct3D 12 device does not implement IDXGIDevice. What ID3D12Device offers is GetAdapterLuid, the locally unique number of its adapter. DXGI_ADAPTER_DESC carries the same number in `AdapterLuid`, so walking DXGI's list of adapters and comparing LUIDs leads to the right description.

I could instead take the first adapter DXGI lists, or the one that belongs to the window's display. Both are guesses: on a machine with two adapters SDL may have made its device on the other one, and the facts would then describe a card that draws nothing. The LUID ties the answer to the very device SDL uses. DXGI 1.4 can also look an adapter up by LUID directly, but that needs another header and a newer factory interface, while the plain loop works with IDXGIFactory1 from the dxgi.h that is already included.

A factory has to come from CreateDXGIFactory1. Calling it directly would make the program link against the DXGI import library, and I do not know that the build does so. I load dxgi.dll at run time and look the function up by name, which leaves the link line alone. The factory lives in an inner scope, so its ComPtr releases it before FreeLibrary runs. If the library, the function or the factory is missing, the facts simply stay empty, as they are today.

SDL gained SDL_RenderGetD3D12Device in version 2.24.0, later than the Direct3D 11 counterpart the chain already calls. Which SDL version the build uses still has to be checked, so I wrap the call in Direct3D12DeviceOf, which returns null when compiled against older headers. Keeping the preprocessor condition inside that one function leaves the else-if chain in FactsOfRenderer free of `#if` lines. With an older SDL the new branch is never taken and the result is what it is now.

Ownership follows the Direct3D 11 branch. SDL adds a reference to the device it returns, so a ComPtr named `held` takes it and releases it at the end of the branch. Each adapter the loop obtains also goes into a ComPtr at once, so neither a mismatch nor a failed GetDesc leaks one. The loop ends at the first index for which EnumAdapters1 fails, which is how DXGI reports the end of the list.

Once the description is found, turning it into facts is exactly what the last lines of ReadDirect3D11Adapter do: convert `Description` to UTF-8 and copy the name and `VendorId`. I move those lines into TakeDescription and call it from both places, because two copies of the buffer size and the conversion could drift apart. The Direct3D 11 result does not change, since the same statements run on the same structure with the same buffer of twice the array's size in bytes.

Take a Direct3D 12 device on Windows' basic render adapter, whose LUID has HighPart 0 and LowPart 0x2000, and suppose DXGI lists that adapter at index 1. Under the present lines the device request for Direct3D 11 yields null, and the facts come back with an empty name and vendor 0. Under the new lines index 0 is skipped because its LUID differs, index 1 matches, and the facts hold "Microsoft Basic Render Driver" and 0x1414. For a hardware adapter at index 0 the loop stops after one comparison and reports that card's own description and vendor.

Two cases deserve care. If the adapter has left DXGI's list since the renderer was made, no LUID matches and the facts stay empty, which is better than naming a neighbour. Under Wine the adapter fields for Direct3D 12 are now filled as they are for Direct3D 11. The header says Wine makes both up, so DrawnByProcessor probably disregards them when `underWine` is set, but that is worth confirming in its own source.

The new branch goes last in the chain, after Direct3D 11. A renderer that is recognised today is still recognised by the same test in the same order, and never reaches the Direct3D 12 request. The only extra work for the rest is one more SDL call that returns null, for renderers that are none of these kinds. The opening comment also needs a few sentences, because the detour through DXGI's list is hard to understand without knowing that a Direct3D 12 device reveals only a LUID.

A test on a Windows machine should create a renderer with SDL's direct3d12 driver and check that the name is not empty and the vendor is not 0. On a machine with only the basic render adapter it should also expect 0x1414. A second check should make a Direct3D 11 renderer and confirm that its name and vendor still equal what its adapter's own description says, since that path now goes through the shared helper. Building once against SDL headers older than 2.24.0 would confirm that the fallback in Direct3D12DeviceOf compiles.

@@ -8,9 +8,13 @@
 // game's window: under Wine a window once drawn by Direct3D stays slower to
 // draw on by other means, and making that renderer only to drop it costs the
 // first start a second or more.
+// A renderer once made is asked through its own device. Direct3D 12's tells
+// only the number (LUID) of its adapter, so the name and the vendor are looked
+// up under that number in DXGI's list of adapters.
 #include <windows.h>
 // After windows.h, which they stand on.
 #include <d3d11.h>
+#include <d3d12.h>
 #include <d3d9.h>
 #include <dxgi.h>
 
@@ -70,6 +74,14 @@
   FreeLibrary(library);
 }
 
+// The name and vendor DXGI gives an adapter, as facts.
+void TakeDescription(const DXGI_ADAPTER_DESC& description, RendererFacts& facts) {
+  char name[sizeof description.Description * 2] = {};
+  WideCharToMultiByte(CP_UTF8, 0, description.Description, -1, name, sizeof name, nullptr, nullptr);
+  facts.adapterName = name;
+  facts.adapterVendor = description.VendorId;
+}
+
 void ReadDirect3D11Adapter(ID3D11Device* device, RendererFacts& facts) {
   void* raw = nullptr;
   if (FAILED(device->QueryInterface(__uuidof(IDXGIDevice), &raw))) return;
@@ -79,10 +91,42 @@
   const ComPtr<IDXGIAdapter> adapter(rawAdapter);
   DXGI_ADAPTER_DESC description{};
   if (FAILED(adapter->GetDesc(&description))) return;
-  char name[sizeof description.Description * 2] = {};
-  WideCharToMultiByte(CP_UTF8, 0, description.Description, -1, name, sizeof name, nullptr, nullptr);
-  facts.adapterName = name;
-  facts.adapterVendor = description.VendorId;
+  TakeDescription(description, facts);
+}
+
+bool SameLuid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// The adapter numbered `luid` among those DXGI lists; tells nothing when it is
+// not among them.
+void ReadListedAdapter(IDXGIFactory1* factory, const LUID& luid, RendererFacts& facts) {
+  IDXGIAdapter1* raw = nullptr;
+  for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &raw)); ++index) {
+    const ComPtr<IDXGIAdapter1> adapter(raw);
+    DXGI_ADAPTER_DESC description{};
+    if (FAILED(adapter->GetDesc(&description))) continue;
+    if (!SameLuid(description.AdapterLuid, luid)) continue;
+    TakeDescription(description, facts);
+    return;
+  }
+}
+
+// A Direct3D 12 device is no IDXGIDevice and leads to no adapter by itself.
+// DXGI is loaded here, so that the game need not be linked with it.
+void ReadDirect3D12Adapter(ID3D12Device* device, RendererFacts& facts) {
+  const HMODULE library = LoadLibraryW(L"dxgi.dll");
+  if (library == nullptr) return;
+  using Create = HRESULT(WINAPI*)(REFIID, void**);
+  const auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "CreateDXGIFactory1")));
+  void* raw = nullptr;
+  if (create != nullptr && SUCCEEDED(create(__uuidof(IDXGIFactory1), &raw))) {
+    // Released at the end of this block, before the library goes.
+    const ComPtr<IDXGIFactory1> factory(static_cast<IDXGIFactory1*>(raw));
+    const LUID luid = device->GetAdapterLuid();
+    ReadListedAdapter(factory.get(), luid, facts);
+  }
+  FreeLibrary(library);
 }
 
 // The OpenGL renderer of a context on a hidden window of its own.
@@ -96,6 +140,18 @@
   }
   SDL_DestroyWindow(probe);
   return name;
+}
+
+// The Direct3D 12 device of `renderer`, with a reference added for the caller;
+// null when it draws by other means, or when SDL is too old to tell (the call
+// came with 2.24.0).
+ID3D12Device* Direct3D12DeviceOf(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  return SDL_RenderGetD3D12Device(renderer);
+#else
+  (void)renderer;
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
   } else if (ID3D11Device* device11 = SDL_RenderGetD3D11Device(renderer)) {
     const ComPtr<ID3D11Device> held(device11);
     ReadDirect3D11Adapter(device11, facts);
+  } else if (ID3D12Device* device12 = Direct3D12DeviceOf(renderer)) {
+    const ComPtr<ID3D12Device> held(device12);
+    ReadDirect3D12Adapter(device12, facts);
   }
   return facts;
 }
